The font dialog lets the user choose a text colour, but the only sign of that colour is the small icon on the colour button. The dialog's sample text stays in the standard text colour, so nobody can judge how a font and a colour look together without pressing Apply.

The sample should be drawn in the chosen colour from the moment the dialog opens. It should follow the colours being tried while the user is picking one, and return to the previous colour if picking is cancelled. Very light or dark colours must stay readable in the sample.

The colour half of a `FontChoice` is nearly invisible in this dialog. The present code puts `swatch(choice.colour)` on the button when it is created, and again after a valid pick. Nothing passes the colour to the sample field, which keeps the text colour of its palette. The user sees the right font in the wrong colour, and the colour itself only as a button icon. The Apply handler does hand `choice` to the caller, and the options window passes a callback that applies it, but that is a roundabout way to answer a question the sample field exists for.

The colour picking has the same limit one level down. `QColorDialog::getColor` blocks and returns one final colour, so there is no point at which an intermediate colour could be shown. To let the sample follow the user, I need a `QColorDialog` object whose `currentColorChanged` signal I can connect to. I put this in a helper, `pickColour`, which takes the starting colour and a preview callback. It returns the picked colour when that is valid and the starting colour otherwise, which keeps the rule of the present `isValid()` check.

I considered adding a separate preview label in the chosen colour, which would avoid looking inside Qt's dialog. It would leave two samples side by side, however, one with the right colour and one without, and I would have to keep its font in step with the dialog. The code already finds the button box with `findChild`, so reaching for the sample field is in the same spirit. In Qt's own dialog the sample is the `QLineEdit` whose parent is a `QGroupBox`, while the family, style and size fields sit directly on the dialog. That is a property of Qt's implementation rather than a documented promise, so `sampleField` returns null when no such field exists. In that case the swatch still works as it does now.

Setting the text colour alone is not enough. White text, 0xFFFFFF, on a white field would make the sample disappear, which is worse than today. I therefore compare the `qGray` values of the text and of the field's normal background, and switch the background when they are less than 64 apart. The replacement is white for text with a grey value below 128 and black for the rest, so the new background is always at least 127 grey levels from the text. The field's normal background comes from `QApplication::palette(sample)` each time. Reading it from the field itself would pick up a background that an earlier colour had switched, and the field would then not return to normal.

Two values on a white field show the effect. With 0x0000FF, which is red in this byte order, the present code gives a red icon and a sample in the palette's text colour. The new code gives the same icon and red text; its grey value is 87, which is 168 away from 255, so the background stays white. With 0x00FFFF, yellow, the grey value is 215 and only 40 away from 255, so the sample becomes yellow on black. A dark theme works the same way in reverse: black text on a field with grey value 30 moves to a white background.

There is also a lifetime problem in the lines I am replacing. The click handler captures everything by reference, and that includes `colour`, a pointer variable local to the `if` block. Clicks only arrive once the dialog is running, after that block has ended, so the handler reads a variable that no longer exists. It probably works by luck of stack layout. Since the new `showColour` is needed in that handler too, I capture the button and the sample field by value, copy `showColour` into the handler, and keep references only to `dialog` and `choice`, which are declared outside the block.

Cancelling needs care because the preview has already changed the icon and the sample by then. `choice.colour` is not touched while the colour dialog is open, so `pickColour` returns the old value on cancel, and the handler calls `showColour` once more with whatever came back. That single call covers both outcomes and restores the display after a cancel. If a platform's native colour dialog does not report intermediate colours, the same call still shows the final one.

The interface for callers does not change: the `FontChoice` passed to `apply` is built as before, and the colour stays in 0x00BBGGRR order.

A test should open the real dialog, with no handler installed, and check the palette of the sample field. It should pin red text on the normal background, a different background for white on a white field, the preview after `setCurrentColor` on the open colour dialog, and the return to the earlier colour after rejecting it. It should also go from white back to red, to show that the normal background returns.

@@ -3,10 +3,14 @@
 #include "config/language_table.h"
 #include "document/code_page.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -28,6 +32,41 @@
     QPixmap p(16, 16);
     p.fill(toColor(colour));
     return QIcon(p);
+}
+
+// The dialog's sample text is its one input field inside a group box; the
+// family, style and size fields sit directly on the dialog.
+QLineEdit *sampleField(const QFontDialog &dialog)
+{
+    for (QLineEdit *field : dialog.findChildren<QLineEdit *>())
+        if (qobject_cast<QGroupBox *>(field->parentWidget()))
+            return field;
+    return nullptr;
+}
+
+// Draws the sample in a colour. One too close to the field's usual background
+// gets a black or white background instead, so the sample stays readable.
+void showInSample(QLineEdit *sample, quint32 colour)
+{
+    const QColor text = toColor(colour);
+    const int grey = qGray(text.rgb());
+    QPalette palette = QApplication::palette(sample);
+    if (qAbs(grey - qGray(palette.color(QPalette::Base).rgb())) < 64)
+        palette.setColor(QPalette::Base, grey < 128 ? Qt::white : Qt::black);
+    palette.setColor(QPalette::Text, text);
+    sample->setPalette(palette);
+}
+
+// Asks for a colour, starting at `initial`, which is also the answer when the
+// user cancels. `preview` gets the colours tried on the way.
+quint32 pickColour(QWidget *parent, quint32 initial, const std::function<void(quint32)> &preview)
+{
+    QColorDialog dialog(toColor(initial), parent);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                     [&preview](const QColor &tried) { preview(toBgr(tried)); });
+    dialog.exec();
+    const QColor picked = dialog.selectedColor();
+    return picked.isValid() ? toBgr(picked) : initial;
 }
 
 // The dialog picks a font's style by its name and takes the family's first
@@ -53,19 +92,22 @@
     if (handler())
         return handler()(initial, apply);
     // Qt's own font dialog has no colour and no Apply: both are added to its
-    // button row.
+    // button row, and its sample text is drawn in the colour.
     QFontDialog dialog(withStyleName(initial.font), parent);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     FontChoice choice = initial;
     if (auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
         QPushButton *colour = buttons->addButton(CodePage::toUnicode(Texts.FontDialogColour), QDialogButtonBox::ActionRole);
-        colour->setIcon(swatch(choice.colour));
-        QObject::connect(colour, &QPushButton::clicked, &dialog, [&] {
-            const QColor picked = QColorDialog::getColor(toColor(choice.colour), &dialog);
-            if (picked.isValid()) {
-                choice.colour = toBgr(picked);
-                colour->setIcon(swatch(choice.colour));
-            }
+        // Holds copies of the pointers: clicks come after this block has ended.
+        const auto showColour = [colour, sample = sampleField(dialog)](quint32 bgr) {
+            colour->setIcon(swatch(bgr));
+            if (sample)
+                showInSample(sample, bgr);
+        };
+        showColour(choice.colour);
+        QObject::connect(colour, &QPushButton::clicked, &dialog, [&dialog, &choice, showColour] {
+            choice.colour = pickColour(&dialog, choice.colour, showColour);
+            showColour(choice.colour);
         });
         QObject::connect(buttons->addButton(QDialogButtonBox::Apply), &QPushButton::clicked, &dialog, [&] {
             choice.font = dialog.currentFont();
